A timer that has already run its "onRelease" stays in the core until the next update. Until then it is still treated as live: saving writes a record for it, so "onRelease" can run again after loading, and destroying the core reports it as unreleased. Both should leave such timers out, as well as deleted ones.

Loading needs care too. When a core's own timer handler loads a new set during an update, the loaded timers should all start counting with the next update. A timer saved from inside its own handler should load with no handler marked as running. The saved layout and the messages must stay as they are.

A timer can be finished without being gone. `stop()` fires "onRelease" at once, but the object stays in `items_` until the sweep of the next update takes it out. `TimerItem` records this in `released`, which means that "onRelease" ran since the timer was last set. The removal code relies on that flag when it calls `item->release()`, so that the handler is not fired twice for one run of the timer. The code that saves and the code that reports leftovers do not look at it.

In `save`, the only test is `item->deleted`. A stopped timer is therefore counted and written like a running one. `released` is documented as not saved, so the record cannot say that the release is already over. After loading, the timer comes back stopped with `released` false, and the next sweep calls `release()` on it, which fires "onRelease" a second time. A script that hands out a reward or opens a door in that handler then does so twice, only because the save fell between the stop and the next update.

Take three timers: "door" is running, "clock" was stopped with `stop()`, and "lamp" was deleted by name. The present lines add 1 for "door", 1 for "clock" and 0 for "lamp", so they write the count 2 and two records. With the new test, "clock" is left out as well, so the count is 1 and the record for "door" is the only one that follows. The layout is still a count and then that many records, so existing saved data loads as before.

The destructor has the same blind spot. Whenever `items_.count()` is above 0 it logs "Found unreleased timers:" and lists everything in the array, including timers that a script has properly stopped or deleted and that only miss their sweep. For the three timers above it names all three, although only "door" is really unreleased. With the new lines it logs the heading and then "door" at its index 0. If every remaining timer is finished, it logs neither the heading nor any name. `delete_all()` still runs in each case, because the objects have to be freed whether or not they are worth reporting.

Both places need the same question answered, so I want one small predicate, `is_over`, that is true for a deleted or a released timer. I considered adding `ended()` to the condition, so that only a timer that is both released and stopped would count as finished. However, `stop()` probably fires the handler before it marks the period, so a script that saves from inside "onRelease" could still have its timer written as a running one. The `released` flag alone says what matters here, namely that this run of the timer has had its ending.

The predicate relies on `set()` clearing `released`. The declaration describes the flag as counted since the timer was last set, so a stopped timer that a script starts again should be saved normally, but a test should confirm it. A timer that is stopped and not yet started again is no longer in the saved data. After a load, a script cannot look it up by name and restart it. That seems right to me, because the next update would have removed it anyway.

Loading has a related problem when it is called during an update. The counting loop goes by index and skips timers whose `set_in_pass` equals `TimerItem::running_pass`. This is how a timer created by a handler is kept out of the current update. `load` makes its items with the default constructor, which leaves `set_in_pass` at 0, and these lines never give it another value. A running pass always has a number of at least 1, so the loaded items do not look new to the loop.

Suppose the loop is in pass 7 at index 1, and that timer's handler loads a set of four timers into the same core. The array is replaced, the handler returns, and the loop goes on with index 2. The loaded timers at 2 and 3 are counted with this frame's step, while those at 0 and 1 wait for the next update. Which timers get the extra step depends only on their position in the stream. When each loaded item is stamped with the running pass, all four carry 7 and are skipped, and all four start together in the next update. Outside an update `running_pass` is 0, so the stamp changes nothing for an ordinary load.

The third point is `in_handler`. The smallest record has room for three flags, and the declaration does not mark `in_handler` as unsaved the way it marks `released` and `deleted`, so it is probably one of those three. A timer that saves the game from its own "onAction" would then be written with the flag set. If it comes back that way, the core believes that a handler is running, and it refuses to delete or sweep the timer. `TimerItem::load` may already clear the flag, which still has to be checked. Setting it to false after a successful read is correct either way, since no handler can be running for an object that has just been made.

I do not want to change the record itself, for example by adding a `released` flag or dropping `in_handler`. That would break saved games and would need a version number. Leaving finished timers out when saving and resetting the run state when loading gives the right result with the bytes as they are. Filtering finished timers during loading is not an option, because a record of a stopped timer does not show whether its release has run.

These rules need one place where a loaded timer is made ready. At present `load` mixes reading, checking, owning and cleaning up, and it calls `free_items()` again on two of its failure paths. I would move the reading into a file-local class, `TimerBatch`, which owns the items until the whole set has been read. A failed read then frees its items when the batch goes out of scope, and the core takes the array over only on success. The class stays in this source file, so no declaration changes for other code.

The results of `load` have to stay the same. The core is still emptied first, so a damaged stream leaves it empty. A missing count returns the error of the read, and an impossible count, a failed reservation or a failed allocation returns -1, each with its present message. A damaged record returns the negative result of its own `load`. The check that divides the remaining bytes by `TimerItem::kSmallestRecord` still comes before the reservation. A count of 0 still succeeds, because reserving no room is accepted and the batch hands over an empty array.

`take_timers` needs no such treatment. It moves the objects themselves from one core to the other, so `released` and the other run state travel with them, and the world saving code that parks the global timers in another core depends on getting them back unchanged. Stamping them there would make timers lose a frame whenever they are parked and returned during an update.

A test should stop a timer with an "onRelease" handler, save, load into a second core, update it, and check that the handler ran once in total. It should also save a mixture of running, stopped and deleted timers and compare the count with the records. Another test should load a set from a handler and check that the elapsed time of every loaded timer is unchanged until the next update. The last ones should save a timer from its own handler and delete the loaded one, and destroy a core that holds only finished timers without getting an error line.

@@ -3,8 +3,9 @@
  * fires the timers, then sweeps the array for ended and deleted ones; deleting by name only marks
  * and stops a timer and leaves the freeing to that sweep. Handlers run inside these calls and may
  * come back into the core, so the loops work by index and a removal searches for its item again.
- * Saving writes a count and then the records, and loading replaces the whole set from the same
- * layout.
+ * Saving writes a count and then the records of the timers that are not over yet. Loading replaces
+ * the whole set from the same layout; the loaded timers start with no handler running and count
+ * from the next update on.
  */
 #include "core/script/timer_core.h"
 
@@ -16,14 +17,110 @@
 #include "core/foundation/logger.h"
 #include "core/script/script_engine.h"
 #include "core/script/timer_item.h"
+
+namespace {
+
+// A timer is over once it was deleted by name or its "onRelease" has run. It may stay in the array
+// until the next sweep, but it is neither unreleased nor worth saving: the record does not tell
+// that the release has run, so a loaded copy would fire "onRelease" again.
+bool is_over(const TimerItem& item) {
+    return item.deleted || item.released;
+}
+
+// Logs the timers that are not over, each with its place in the array; nothing when there are none.
+void report_unreleased(const DynamicArray<TimerItem*>& items) {
+    bool titled = false;
+    for (int32_t i = 0; i < items.count(); ++i) {
+        if (is_over(*items[i])) continue;
+        if (!titled) log_error("Found unreleased timers:");
+        titled = true;
+        log_error("\t%i: [%s]", i, items[i]->name.c_str());
+    }
+}
+
+// The timers of a stream while they are being read. The batch owns them until a core takes them
+// over, so after a damaged record the ones already read are freed with it.
+class TimerBatch {
+public:
+    TimerBatch() = default;
+    ~TimerBatch() {
+        for (TimerItem* item : items_) delete item;
+    }
+    TimerBatch(const TimerBatch&) = delete;
+    TimerBatch& operator=(const TimerBatch&) = delete;
+
+    // The count and every record. Byte count or the first negative result.
+    int32_t read(DataStream& stream);
+    // Hands the timers over; the caller owns them from then on.
+    DynamicArray<TimerItem*> take() { return std::move(items_); }
+
+private:
+    // The count, refused when the stream cannot hold that many records.
+    int32_t read_count(DataStream& stream, int32_t& count);
+    // One record, appended as a timer ready to run.
+    int32_t read_timer(DataStream& stream);
+
+    DynamicArray<TimerItem*> items_;  // owned
+};
+
+int32_t TimerBatch::read(DataStream& stream) {
+    int32_t total = 0;
+    int32_t count = 0;
+    if (!add_count(total, read_count(stream, count))) return total;
+    if (!items_.reserve(count)) {
+        log_error("Can't load timers: no room for %i timers", count);
+        return -1;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!add_count(total, read_timer(stream))) return total;
+    }
+    return total;
+}
+
+int32_t TimerBatch::read_count(DataStream& stream, int32_t& count) {
+    const int32_t got = read_value(stream, count);
+    if (got < 0) {
+        log_error("Can't load timers: the count is missing");
+        return got;
+    }
+    // Every record takes at least kSmallestRecord bytes.
+    const int32_t left = stream.remaining();
+    // Dividing the bytes left, rather than multiplying the count, cannot overflow, and it bounds
+    // the reservation before any memory is requested for a damaged count.
+    if (count < 0 || count > left / TimerItem::kSmallestRecord) {
+        log_error("Can't load timers: %i timers with %i bytes left", count, left);
+        return -1;
+    }
+    return got;
+}
+
+int32_t TimerBatch::read_timer(DataStream& stream) {
+    std::unique_ptr<TimerItem> item(new (std::nothrow) TimerItem());
+    if (!item) {
+        log_error("Can't load timers: out of memory");
+        return -1;
+    }
+    const int32_t got = item->load(stream);
+    if (got < 0) return got;
+    // A timer may have been saved from its own handler, but none is running for this new object.
+    item->in_handler = false;
+    // As for a created timer: a set loaded by a handler stays out of the current update as a
+    // whole. Between updates the number is 0, and the next update counts the timer.
+    item->set_in_pass = TimerItem::running_pass;
+    // The room was reserved for the whole count.
+    items_.append(item.release());
+    return got;
+}
+
+}  // namespace
 
 // The face is cleared first, so script handles to this core already read as gone while its
 // leftover timers are being deleted.
 TimerCore::~TimerCore() {
     *script_face_ = nullptr;
     if (items_.count() > 0) {
-        log_error("Found unreleased timers:");
-        for (int32_t i = 0; i < items_.count(); ++i) log_error("\t%i: [%s]", i, items_[i]->name.c_str());
+        // Finished timers that only missed their sweep are deleted without a report.
+        report_unreleased(items_);
         delete_all();
     }
     items_.free();
@@ -36,7 +133,8 @@
     static uint64_t passes = 0;
     const uint64_t outer_pass = TimerItem::running_pass;
     TimerItem::running_pass = ++passes;
-    // By index throughout: a handler may create timers, which can move the array.
+    // By index throughout: a handler may create timers, which can move the array, or load a whole
+    // new set. Both kinds of new timer carry the number of this pass and are skipped here.
     for (int32_t i = 0; i < items_.count(); ++i) {
         TimerItem* item = items_[i];
         if (item->set_in_pass != TimerItem::running_pass && !item->deleted) item->update(time);
@@ -64,7 +162,7 @@
         return false;
     }
     // Does nothing when the release has already run, as after stop(), so "onRelease" is not fired
-    // twice for one run of the timer.
+    // twice for one run of the timer. Saving leaves such a timer out for the same reason.
     item->release();
     // Overrides whatever the "onRelease" handler may have set, since the timer is going away
     // regardless.
@@ -182,53 +280,28 @@
 }
 
 int32_t TimerCore::save(DataStream& stream) const {
+    // The count must match the records that follow, so both loops use the same test: with one
+    // running, one stopped and one deleted timer, it writes 1 and then one record.
+    int32_t kept = 0;
+    for (const TimerItem* item : items_) {
+        if (!is_over(*item)) ++kept;
+    }
     int32_t total = 0;
-    int32_t kept = 0;
-    // The count must match the records that follow: with three timers, one of them deleted, it
-    // writes 2 and then two records.
-    for (const TimerItem* item : items_) kept += item->deleted ? 0 : 1;
     if (!add_count(total, write_value(stream, kept))) return total;
     for (const TimerItem* item : items_) {
-        if (!item->deleted && !add_count(total, item->save(stream))) return total;
+        if (is_over(*item)) continue;
+        if (!add_count(total, item->save(stream))) return total;
     }
     return total;
 }
 
 int32_t TimerCore::load(DataStream& stream) {
     free_items();
-    int32_t total = 0;
-    int32_t count = 0;
-    if (!add_count(total, read_value(stream, count))) {
-        log_error("Can't load timers: the count is missing");
-        return total;
-    }
-    // Every record takes at least kSmallestRecord bytes.
-    const int32_t left = stream.remaining();
-    // Dividing the bytes left, rather than multiplying the count, cannot overflow, and it bounds
-    // the reservation before any memory is requested for a damaged count.
-    if (count < 0 || count > left / TimerItem::kSmallestRecord) {
-        log_error("Can't load timers: %i timers with %i bytes left", count, left);
-        return -1;
-    }
-    if (!items_.reserve(count)) {
-        log_error("Can't load timers: no room for %i timers", count);
-        return -1;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<TimerItem> item(new (std::nothrow) TimerItem());
-        if (!item) {
-            free_items();
-            log_error("Can't load timers: out of memory");
-            return -1;
-        }
-        // The failed item is freed by its own pointer and the earlier ones by free_items, so no
-        // partial set remains.
-        if (!add_count(total, item->load(stream))) {
-            free_items();
-            return total;
-        }
-        items_.append(item.release());
-    }
+    // The core takes the timers over only when all of them were read. After a failure it stays
+    // empty, and the batch frees what it has read so far.
+    TimerBatch batch;
+    const int32_t total = batch.read(stream);
+    if (total >= 0) items_ = batch.take();
     return total;
 }
 
